Add back and forward navigation to the main window. The navigation tree has many nodes, and today the window keeps no record of the pages visited. After a jump to another node, or a controller read that ends on the system composition node, the user has to find the earlier page by hand.

Alt+Left and Alt+Right should step through the pages visited, and so should the mouse's back and forward buttons over the tree. The tree's context menu should offer both steps and the last few pages. Pages that cannot be opened now are passed over. Undo and redo must not add stops when they keep the selected node.

Every change of the current tree node ends in `TVChange`. Outside a reload, it lets the old page apply what was typed, raises `m_shownStamp` and calls `showPage` for the new node. It is given only the node arrived at and stores nothing about the node left. The window therefore cannot answer the question of where the user was before, and that is the whole cause of the gap.

The gap matters most when the user did not choose the move by browsing. `EditorReload` ends with the selection on the system node, as its own comment says. After a controller read, an engineer who was on one stage of one algorithm has to find that stage again. A jump from another window into the tree has the same effect.

I need two kinds of memory. One is an ordered way with a current position, for stepping back and forward. The other is a short list of distinct nodes, latest first, for the menu. I keep them apart because a new move drops the forward part of the way, while a page dropped there should still be in the recent list. The way holds at most 100 stops and the list at most 10 nodes.

Both live in a local class, `TPageTrail`, which is a `QObject` child of the window. A new `TMain` member would need a header change, and this job fits in the one source file. The member functions find the trail by object name among the window's direct children. A file-level pointer would be shorter, but it would tie the trail to one window at a time, and I prefer each window to own its trail.

The trail has to exist before anything can ask for it. I create it right after `setCentralWidget(central)`, before the tree's `nodeChosen` signal is connected to `TVChange`. The trail stores `QTreeWidgetItem` pointers. That is safe as long as the tree never rebuilds its nodes, and `replayHistory` already relies on this by holding `selected` across a complete reload.

The simplest recording would be a second slot on `nodeChosen`, but that would also record the selections a reload makes for itself. `TVChange` already separates the two cases with `if (!Loading)`, so the user's moves are recorded inside that branch. `reloadPage` also goes through `TVChange` with the node already selected. Arriving at the node where the trail already stands adds no stop.

A reload needs its own rule. At the end of `EditorReload` the trail arrives at the current node, so after a read Alt+Left leads back to the page shown before it. During undo or redo this is skipped, because the reload visits the system node only on the way to restoring the selection. `replayHistory` then reports the node where it finally ends. If the old node was kept, that changes nothing in the way. If it can no longer be reached, the system node becomes a stop.

Take a user who goes from the system node to input 3 and then to the settings node. At present `TVChange` runs for each move and keeps no history, so there is nothing to return to. With the trail, the way is system, input 3, settings, and the position is 2. Alt+Left sets the position to 1 and shows input 3. Alt+Right then returns to settings. If the user picks input 5 while on input 3, the way becomes system, input 3, input 5, and settings remains in the recent list.

The order inside `step` matters. `showNode` selects the node, which runs `TVChange`, which calls `arrive` before `showNode` returns. If the position were still the old one, `arrive` would treat the step as a new move and cut off the forward part. So `m_at` is set first, and `arrive` then finds the node already current. If `showNode` returns false, the position is put back and the search goes on.

Some nodes cannot be opened under every image, for example the console buttons when there are no consoles. `showNode` already reports this, so I rely on it and do not repeat the tree's rules. Skipping can lead back to the node already shown: with input 3, a closed button node and input 3 again, a step back would seem to do nothing. `next` therefore ignores stops equal to the current item. The menu cannot know in advance whether a node is reachable, so choosing an unreachable recent page shows a short tooltip.

For the keys I use two `QShortcut` objects that are always active. An action disabled at the end of the way would let Alt+Left fall through to the tree, which would probably treat it as a plain left arrow and close a branch. The shortcuts have window scope, so the separate side windows keep their own keys. I avoid the standard Back key because on some platforms it includes Backspace.

The mouse's side buttons are handled by an event filter on the tree's viewport. Without it, the view would probably select the row under the pointer, which is the opposite of going back. The filter also accepts the double-click event, since two quick presses arrive that way. I limit this to the tree because input fields on the pages treat extra buttons in their own ways.

The context menu is built each time it is asked for, so captions follow renamed inputs. Each caption gives the node's path, shortened to a fixed width, with ampersands doubled so that they do not become mnemonics. The menu opens with `popup`, so no nested event loop runs while a transfer is in progress. Its entries hold nodes, not positions, and stay valid if a reload changes the way meanwhile. A right click on another node probably selects that node first, which then counts as a visit.

A test should walk three nodes, step back twice and forward once, and check the selected node each time. It should also check that a new move after a step back drops the forward part, and that a reload leaves the earlier page one step back. Undo on a page that stays reachable should leave the next step back unchanged, and a closed branch should be passed over. The user's guide may list the window's keys, so whether it should mention these two still has to be checked.

@@ -22,14 +22,23 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
+#include <vector>
 
 TMain* Main = nullptr;
 
@@ -37,6 +46,57 @@
 constexpr int ClientWidth = 751;
 constexpr int ClientHeight = 593;
 const QString Title = QStringLiteral("Конфигурация");
+const QString TrailName = QStringLiteral("PageTrail");
+constexpr auto BackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto ForwardKey = Qt::ALT | Qt::Key_Right;
+
+// The pages visited: the way from one tree node to the next, walked back and
+// forth by key or by the mouse's side buttons over the tree, and the nodes
+// visited last, which the tree's context menu offers. The tree keeps its
+// nodes whatever image is shown, so they are held by pointer; a node the
+// image does not let open now is passed over.
+class TPageTrail : public QObject {
+public:
+    static constexpr size_t WayLength = 100;
+    static constexpr size_t RecentLength = 10;
+    static constexpr int CaptionWidth = 400; // pixels in the menu
+
+    // loading: a page is being loaded and nothing may step.
+    TPageTrail(TNavigationTree& tree, std::function<bool()> loading, QObject* parent);
+
+    // The trail made with the window.
+    static TPageTrail* of(const QObject& window);
+
+    // The window shows the node's page. A node other than the one the trail
+    // stands on starts a new way from there: what lay ahead is dropped.
+    void arrive(QTreeWidgetItem* node);
+    void back() { step(-1); }
+    void forward() { step(1); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The next stop from at in the direction by that is not the node shown
+    // now; -1 when there is none.
+    int next(int at, int by) const;
+    void step(int by);
+    // Selects the node and gives the tree the keys; false when the node
+    // cannot be reached now.
+    bool show(QTreeWidgetItem* node);
+    // A node chosen in the menu.
+    void open(QTreeWidgetItem* node);
+    void openMenu(const QPoint& pos);
+    void addStep(QMenu& menu, const QString& text, const QKeySequence& key, int by);
+    // The node's captions from the root down, fit for a menu.
+    QString caption(const QTreeWidgetItem* node) const;
+
+    TNavigationTree& m_tree;
+    std::function<bool()> m_loading;
+    std::vector<QTreeWidgetItem*> m_way;
+    int m_at = 0; // the stop of m_way shown now
+    std::vector<QTreeWidgetItem*> m_recent; // the latest first, each once
+};
 } // namespace
 
 TMain::TMain() : TMain(TControllerLink::ScanInterval)
@@ -71,6 +131,9 @@
     layout->addWidget(TV);
     layout->addWidget(PageControl, 1);
     setCentralWidget(central);
+    // Made before the tree's selection is followed: the selection handler
+    // tells the trail where the user goes.
+    new TPageTrail(*TV, [this] { return Loading; }, this);
 
     m_subscription = m_project.subscribe([this](TProject::Change change, int input) { projectChanged(change, input); });
 
@@ -137,6 +200,12 @@
     bar.addReportMenu(m_pack->action());
     connect(bar.ActionHelp, &QAction::triggered, this, [this] { m_guide.show(); });
     connect(bar.ActionCheck, &QAction::triggered, this, &TMain::ShowFindings);
+    // The keys stay the window's even when there is nowhere to go: the tree
+    // would take them for its own arrows.
+    TPageTrail* trail = TPageTrail::of(*this);
+    connect(new QShortcut(QKeySequence(BackKey), this), &QShortcut::activated, trail, [trail] { trail->back(); });
+    connect(new QShortcut(QKeySequence(ForwardKey), this), &QShortcut::activated, trail,
+            [trail] { trail->forward(); });
     // The toolbar keeps its button hidden; the service engineer reaches the
     // diagnostic windows by key, from them as from the main window.
     bar.ActionDebug->setShortcutContext(Qt::ApplicationShortcut);
@@ -305,6 +374,12 @@
     // Nodes left open from the image replaced stay open only where the new
     // image lets them open; the selection is on the system node by now.
     TV->closeShutBranches();
+
+    // One step back leads to the page shown before the image was replaced.
+    // A replay of the history goes on to the node it keeps and tells the
+    // trail itself.
+    if (!m_undo->replaying())
+        TPageTrail::of(*this)->arrive(TV->currentItem());
 }
 
 void TMain::TVChange(QTreeWidgetItem* node)
@@ -315,8 +390,10 @@
         return;
     // The user moves to another node; while a whole image is being loaded the
     // page's typing belongs to the image replaced and is dropped with it.
-    if (!Loading)
+    if (!Loading) {
         PageControl->leavePage();
+        TPageTrail::of(*this)->arrive(node);
+    }
     ++m_shownStamp;
     Loading = true;
     PageControl->showPage(TV->pageFor(node));
@@ -330,10 +407,138 @@
     // The reload has selected the system composition node.
     if (selected && selected != TV->systemNode())
         TV->showNode(selected);
+    // No new stop when the node was kept; the system node is one when the
+    // step has closed the branch of the node selected before.
+    TPageTrail::of(*this)->arrive(TV->currentItem());
     // The reload applies the counts as a user's choice would.
     m_project.setSaved(m_project.history().atSaved());
     if (Dbg && Dbg->isVisible())
         Dbg->Refresh(image());
+}
+
+// ---- the pages visited ----------------------------------------------------
+
+TPageTrail::TPageTrail(TNavigationTree& tree, std::function<bool()> loading, QObject* parent)
+    : QObject(parent), m_tree(tree), m_loading(std::move(loading))
+{
+    setObjectName(TrailName);
+    m_tree.viewport()->installEventFilter(this);
+    m_tree.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openMenu(pos); });
+}
+
+TPageTrail* TPageTrail::of(const QObject& window)
+{
+    return static_cast<TPageTrail*>(window.findChild<QObject*>(TrailName, Qt::FindDirectChildrenOnly));
+}
+
+void TPageTrail::arrive(QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    std::erase(m_recent, node);
+    m_recent.insert(m_recent.begin(), node);
+    if (m_recent.size() > RecentLength)
+        m_recent.pop_back();
+
+    if (!m_way.empty()) {
+        if (m_way[static_cast<size_t>(m_at)] == node)
+            return;
+        m_way.erase(m_way.begin() + m_at + 1, m_way.end());
+    }
+    m_way.push_back(node);
+    if (m_way.size() > WayLength)
+        m_way.erase(m_way.begin());
+    m_at = static_cast<int>(m_way.size()) - 1;
+}
+
+bool TPageTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses comes as a double click. The tree gets
+    // neither: it would select the node under the pointer.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int TPageTrail::next(int at, int by) const
+{
+    const int count = static_cast<int>(m_way.size());
+    for (at += by; at >= 0 && at < count; at += by) {
+        if (m_way[static_cast<size_t>(at)] != m_tree.currentItem())
+            return at;
+    }
+    return -1;
+}
+
+void TPageTrail::step(int by)
+{
+    if (m_loading())
+        return;
+    const int from = m_at;
+    for (int at = next(from, by); at >= 0; at = next(at, by)) {
+        // Moved first: the selection handler arrives at the node before
+        // show() returns, and must find the trail there already.
+        m_at = at;
+        if (show(m_way[static_cast<size_t>(at)]))
+            return;
+        m_at = from;
+    }
+}
+
+bool TPageTrail::show(QTreeWidgetItem* node)
+{
+    if (!m_tree.showNode(node))
+        return false;
+    m_tree.setFocus();
+    return true;
+}
+
+void TPageTrail::open(QTreeWidgetItem* node)
+{
+    if (m_loading())
+        return;
+    if (!show(node))
+        QToolTip::showText(QCursor::pos(), QStringLiteral("Страница сейчас недоступна"), &m_tree);
+}
+
+void TPageTrail::openMenu(const QPoint& pos)
+{
+    auto* menu = new QMenu(&m_tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStep(*menu, QStringLiteral("Назад"), QKeySequence(BackKey), -1);
+    addStep(*menu, QStringLiteral("Вперед"), QKeySequence(ForwardKey), 1);
+    menu->addSeparator();
+    for (QTreeWidgetItem* node : m_recent) {
+        if (node == m_tree.currentItem())
+            continue;
+        // The node, not its place: a read may end while the menu is open.
+        connect(menu->addAction(caption(node)), &QAction::triggered, this, [this, node] { open(node); });
+    }
+    menu->popup(m_tree.viewport()->mapToGlobal(pos));
+}
+
+void TPageTrail::addStep(QMenu& menu, const QString& text, const QKeySequence& key, int by)
+{
+    QAction* action = menu.addAction(text + QStringLiteral("\t") + key.toString(QKeySequence::NativeText));
+    action->setEnabled(next(m_at, by) >= 0);
+    connect(action, &QAction::triggered, this, [this, by] { step(by); });
+}
+
+QString TPageTrail::caption(const QTreeWidgetItem* node) const
+{
+    QString text = node->text(0);
+    for (const QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+        text = above->text(0) + QStringLiteral(" / ") + text;
+    text = m_tree.fontMetrics().elidedText(text.simplified(), Qt::ElideMiddle, CaptionWidth);
+    // A name's own "&" is no mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 // ---- the windows it opens -------------------------------------------------
